The canvas line tests do far more work than their checks need. The sweep over all directions from (100, 100) sets up a fresh guarded bitmap for each of its 625 lines and looks up every pixel through QImage::pixel. The per-case line test also builds a list of some 65,000 black pixels just to take its size. Please make these checks much cheaper, so that the suite stays quick to run and the sweep can grow. They must stay as strict as now, and a failing direction must still report its pixel lists, dx and dy.

The expensive part is the sweep in EveryDirectionTakesTheNearestPixels. Both dx and dy run from -12 to 12, so the body executes 625 times. Each pass constructs a GuardedBitmap, which allocates a buffer of 287 by 287 words, writes the sentinel into all 82,369 of them and then fills the 255 by 255 image. After a line of at most 12 pixels, PixelsOf visits all 65,025 pixels again through QImage::pixel. That makes about 40 million calls for the whole sweep, and each call tests the position and the pixel format before it returns a value.

The second waste is in the parameterised LineTo test. It compares PixelsOf(bitmap.image, Black).size() with 255u * 255u minus the number of expected pen pixels. Only the size matters, yet PixelsOf collects a QPoint for nearly every pixel of the bitmap, and the vector reallocates repeatedly while it grows. The check itself is valuable, because it proves that no pixel took a third colour, so I want to keep it and drop only the list.

The cheapest idea for the sweep would be to scan just a small window around the start point. I reject it, because a stray pen pixel far from (100, 100) would then go unnoticed, and today it fails the assertion. The scan therefore still covers the whole bitmap, and the saving has to come from the cost per pixel and from the setup. Reading each row through constScanLine gives a plain pointer to 32-bit values, so the inner loop becomes one comparison per pixel without a call into QImage.

Raw rows need one precaution. In Format_RGB32 the top byte carries no information, and QImage::pixel always returns it as 0xff. A direct comparison with Pen would be stricter about that byte than the present check, and it would fail if the canvas stored a different value there. Shows sets the top byte before it compares, so ScanFor lists the same points as PixelsOf in the same row-major order, and CountOf arrives at the same number as the size of that list.

PixelsOf itself lives in guarded_bitmap.h, which other preview tests probably use as well. Speeding it up there would be reasonable, but it accepts a QImage without stating a format, whereas a row reader is only right for 32-bit pixels. Here every image comes from a GuardedBitmap, which is always Format_RGB32, so I keep the row helpers local to these tests. The pen comparison in the LineTo test stays on PixelsOf, since it runs once per case.

For the setup, one GuardedBitmap can serve the whole sweep if the image is filled with Black before each line. Clearing only the pixels of the previous line would be cheaper still, but it would have to trust that line to be right, and a full fill does not. I still construct a new Canvas for every direction, so neither a current point nor a colour carries over from one line to the next. The fill goes into the existing buffer, because the image wraps writable memory and nothing else shares it.

Sharing the bitmap makes it worthwhile to confirm that the drawing really stays in that buffer. MarginIntact checks exactly this, along with the sentinel margin, and the sweep does not call it at present. One call after the loops covers all 625 lines, because the fill touches only the image and would not hide damage to the margin. The canvas clips everything outside the bitmap, and these lines stay well inside it, so the expectation holds.

Results should be identical for every input. With dx 3 and dy 0, the assertion compares (100,100), (101,100) and (102,100) with the pixels found, both before and after, and a mismatch still prints both lists with dx and dy. In a LineTo case with four expected pixels, the black count is 65,021 either way, but today it costs a list of 65,021 points and afterwards it is a single number. The existing assertions already pin down what matters here, so no separate test of the helpers is needed.

@@ -3,9 +3,12 @@
 // an exact half goes on toward the end point, and the end point is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/preview/guarded_bitmap.h"
 #include "ui/canvas.h"
@@ -14,6 +17,37 @@
 
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Pen = qRgb(255, 0, 0);
+
+// Row access for the checks that go over a whole bitmap again and again, since
+// QImage::pixel tests position and format on every call. Format_RGB32 only.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel is unused; QImage::pixel returns it as 0xff.
+bool Shows(QRgb pixel, QRgb colour) { return (pixel | 0xff000000u) == colour; }
+
+// The same list as PixelsOf, in row-major order.
+std::vector<QPoint> ScanFor(const QImage& image, QRgb colour) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (Shows(row[x], colour)) found.emplace_back(x, y);
+    }
+    return found;
+}
+
+// The length of that list, without building it.
+std::size_t CountOf(const QImage& image, QRgb colour) {
+    std::size_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        count += static_cast<std::size_t>(std::count_if(
+            row, row + image.width(), [colour](QRgb pixel) { return Shows(pixel, colour); }));
+    }
+    return count;
+}
 
 struct LineCase {
     std::string name;
@@ -65,7 +99,7 @@
     canvas.LineTo(c.to.x(), c.to.y());
 
     EXPECT_EQ(PixelsOf(bitmap.image, Pen), RowMajor(c.pixels));
-    EXPECT_EQ(PixelsOf(bitmap.image, Black).size(), 255u * 255u - c.pixels.size());
+    EXPECT_EQ(CountOf(bitmap.image, Black), 255u * 255u - c.pixels.size());
     EXPECT_EQ(canvas.PenPos(), c.to);
     EXPECT_TRUE(bitmap.MarginIntact());
 }
@@ -82,6 +116,7 @@
 
 TEST(Canvas, EveryDirectionTakesTheNearestPixels) {
     const QPoint start(100, 100);
+    GuardedBitmap bitmap(Black);   // shared by all directions, cleared before each line
     for (int dx = -12; dx <= 12; ++dx)
         for (int dy = -12; dy <= 12; ++dy) {
             const int major = std::max(std::abs(dx), std::abs(dy));
@@ -92,13 +127,14 @@
                 else
                     expected.emplace_back(start.x() + RoundedOffset(i, dx, major), start.y() + (dy < 0 ? -i : i));
             }
-            GuardedBitmap bitmap(Black);
+            bitmap.image.fill(Black);
             Canvas canvas(bitmap.image);
             canvas.PenColor = Pen;
             canvas.MoveTo(start.x(), start.y());
             canvas.LineTo(start.x() + dx, start.y() + dy);
-            ASSERT_EQ(PixelsOf(bitmap.image, Pen), RowMajor(expected)) << "dx " << dx << " dy " << dy;
+            ASSERT_EQ(ScanFor(bitmap.image, Pen), RowMajor(expected)) << "dx " << dx << " dy " << dy;
         }
+    EXPECT_TRUE(bitmap.MarginIntact());
 }
 
 TEST(Canvas, TheCurrentPointMovesEvenOffTheBitmap) {
